When a cut paste or a drop includes both a folder and something inside it, the folder moves first and takes the inner item along. The inner item is then reported as a failure because its old path is gone, and after a cut paste the clipboard keeps that dead path. A path selected twice fails in the same way. An item that already arrived with an earlier move of the same command should count as pasted or moved, with its new location among the pasted paths. Real failures must still be reported, and copy pastes must behave as today.

Both loops treat every selected path as independent of the others. In `paste_clipboard` each item goes through `transfer_item`, and in `drop_move` each item that `drop_skip_reason` lets through goes to `move_item`. That is right for siblings, but it goes wrong when one selected path lies below another, because moving the outer folder removes the source path of the inner one.

Take a clipboard that was cut with `/x/docs` and `/x/docs/a.txt`, pasted into `/y`, where the name `docs` is free. The first transfer gives `/y/docs`. The second asks for `/x/docs/a.txt`, which no longer exists, so it has to come back as an error. The notice then carries count 1 and failed 1, although both things the user selected are now under `/y`.

The clipboard makes this worse. After a cut paste it is refilled from `outcome.failures`, so `/x/docs/a.txt` stays behind as an item to retry. The next paste tries a path that cannot come back by itself, fails again and keeps it again. The result of a paste command is also taken from the outcome, so whoever invokes the action is told that a paste failed when nothing was lost.

`drop_move` has the same flaw with different counters. Dropping the same two paths on `/y` raises `outcome.moved` to 1 and records one failure. The existing skip check does not help, because it compares an item only with the target and never with the other dragged items.

What is missing is a memory of the moves that the current command has already finished. I want a small helper, `FinishedMoves`, that records each source together with the place the move returned, and that can say where a later item now is. Both loops can ask it before they try a transfer. It lives only as long as the command, so nothing carries over into the next paste or drop.

The tempting alternative is to drop nested paths from the list before any move starts. I reject that because it assumes the outer folder will succeed. If `/x/docs` cannot be moved, `/x/docs/a.txt` may still be movable on its own, and today it gets that chance. A pruned list would leave it neither moved nor reported, and a cut clipboard would forget it. In a drop, the outer path may also be one that is skipped because it contains the target, and then it must not hide the items below it. Recording only successful moves avoids both problems.

Filtering in `cut_to_clipboard` would be worse still. The clipboard is documented to hold the selected paths in selection order, and its notice counts them. The relation between two items matters only once one of them has actually moved, so the paste is the right moment to look at it.

To find the new place, I use the path rules the program already has. `is_within` tells whether the item equals or lies below a recorded source, and `base::path_components` gives the part that goes beyond it. Appending that part to the recorded place turns `/x/docs/a.txt` into `/y/docs/a.txt`. Building on the returned place rather than on the old name matters when the destination name is taken: if the folder lands as `/y/docs 2`, the inner item is found at `/y/docs 2/a.txt`.

The comparison is purely lexical, and that leaves one trap. `/x/docs/../b` has `/x/docs` as its leading components but does not name anything inside that folder. If the remaining part contains a `..`, the helper therefore gives no place, and the item goes through the normal transfer as before.

I also want to be sure that the item really arrived. If `/x/docs/gone.txt` had vanished before the paste, calling it pasted just because `/x/docs` moved would hide a true failure. So the helper checks the computed place with `symlink_status` and accepts it only when an entry is there. That call looks at the link itself, so a dangling symbolic link inside the folder still counts as present. If the check finds nothing or cannot answer, the ordinary transfer runs and supplies the error text.

Counts follow the selection. In the first example the paste notice has count 2 with no failures, `pasted` holds `/y/docs` and then `/y/docs/a.txt`, and the clipboard ends up empty. The drop reports 2 moved. A path selected twice, such as `/x/a` and `/x/a` again, also counts as 2 and puts its new place in `pasted` twice. I accept that, because one entry per selected item keeps the clipboard order and agrees with the count announced at the time of the cut.

Copy pastes need no change in behaviour. A copy leaves its source in place, so the inner item can still be copied separately, and that separate copy is what the user gets now. I record a finished transfer only when `clipboard.cut` is set, which means the lookup finds nothing during a copy paste. The order of the list also stays as it is: an inner item listed before its folder is moved on its own first, as today.

In `drop_move` the skip check stays ahead of the lookup, so items refused because of the target keep counting neither as moved nor as failed. `reload_folder` still depends on `outcome.moved`, and an item can only have been taken along if a real move came before it, so the flag needs no special case. The introductory comment says that each item is transferred on its own, which is no longer quite true, so it has to mention the exception.

A test should build a real folder with a file in it, cut both, paste, and check the notice, both entries in `pasted` and the empty clipboard. A second test should do the same through a drop. Further cases worth pinning down are a destination where the folder's name is already taken, a repeated path, an inner path that never existed and must still fail, and an outer folder that fails while its inner item still moves. A copy paste of the same pair should still produce two separate copies.

@@ -2,14 +2,19 @@
  * Copy and Cut fill the private Clipboard, Paste and drop turn it into transfers, and each command
  * reports its result as a message id with count arguments. Each item is transferred on its own, so
  * one failure is recorded and the rest still go ahead; failures keep the item's path, the error
- * text and any place where the data was retained.
+ * text and any place where the data was retained. The exception is an item that an earlier move of
+ * the same command took along inside its folder: it is not transferred again and counts as done.
  */
 #include "fileops/clipboard.h"
 
+#include "base/path_compare.h"
 #include "fileops/name_allocation.h"
 #include "fileops/transfer.h"
 
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace files::fileops {
 
@@ -27,6 +32,57 @@
     {
         return { item, error.text(), error.retained() };
     }
+
+    // The moves that one command has finished so far. A moved folder takes everything below it
+    // along, so an item selected below it no longer has a source of its own.
+    class FinishedMoves {
+    public:
+        void record(std::filesystem::path source, std::filesystem::path place)
+        {
+            m_moves.push_back({ std::move(source), std::move(place) });
+        }
+
+        // Where an earlier move took `item`, or nothing when it is not found at such a place.
+        std::optional<std::filesystem::path> place_of(std::filesystem::path const& item) const
+        {
+            for (auto const& move : m_moves) {
+                if (!is_within(item, move.source))
+                    continue;
+                if (auto place = place_below(move, item); place && is_present(*place))
+                    return place;
+            }
+            return std::nullopt;
+        }
+
+    private:
+        struct Move {
+            std::filesystem::path source;
+            std::filesystem::path place;
+        };
+
+        // Appends to the new place what `item` has beyond the moved source. A ".." in that part
+        // may lead out of the moved folder, so it gives nothing.
+        static std::optional<std::filesystem::path> place_below(Move const& move, std::filesystem::path const& item)
+        {
+            auto components = base::path_components(item);
+            auto place = move.place;
+            for (auto i = base::path_components(move.source).size(); i < components.size(); ++i) {
+                if (components[i] == "..")
+                    return std::nullopt;
+                place /= components[i];
+            }
+            return place;
+        }
+
+        // Looks at the entry itself, so a dangling symbolic link is present too.
+        static bool is_present(std::filesystem::path const& place)
+        {
+            std::error_code error;
+            return std::filesystem::exists(std::filesystem::symlink_status(place, error));
+        }
+
+        std::vector<Move> m_moves;
+    };
 
     // Names the target by its last component, or by the whole path when it has none.
     std::string destination_text(std::filesystem::path const& target)
@@ -69,11 +125,21 @@
         return std::nullopt;
     PasteOutcome outcome;
     auto mode = clipboard.cut ? TransferMode::Move : TransferMode::Copy;
+    FinishedMoves finished;
     for (auto const& item : clipboard.items) {
-        if (auto transferred = transfer_item(item, folder, mode, resolve); !transferred)
+        if (auto carried = finished.place_of(item)) {
+            outcome.pasted.push_back(std::move(*carried));
+            continue;
+        }
+        auto transferred = transfer_item(item, folder, mode, resolve);
+        if (!transferred) {
             outcome.failures.push_back(transfer_failure(item, transferred.error()));
-        else
-            outcome.pasted.push_back(std::move(*transferred));
+            continue;
+        }
+        // A copy leaves its source in place, so the items below it are still copied separately.
+        if (clipboard.cut)
+            finished.record(item, *transferred);
+        outcome.pasted.push_back(std::move(*transferred));
     }
     auto total = clipboard.items.size();
     // After a cut paste the clipboard keeps only the failed items, so pasting again retries just
@@ -83,7 +149,8 @@
         for (auto const& failure : outcome.failures)
             clipboard.items.push_back(failure.item);
     }
-    // With 5 items and 2 failures the notice carries count 3 and failed 2.
+    // With 5 items and 2 failures the notice carries count 3 and failed 2. An item taken along by
+    // an earlier move is one of the pasted ones.
     if (outcome.failures.empty()) {
         outcome.notice = Message { "files-pasted", { count_argument("count", total) } };
     } else {
@@ -113,14 +180,22 @@
     // The dragged list is emptied before any move, whatever the outcome.
     auto items = std::exchange(dragged, {});
     DropOutcome outcome;
+    FinishedMoves finished;
     for (auto const& item : items) {
         // Skipped items count neither as moved nor as failed.
         if (drop_skip_reason(item, target) != DropSkip::None)
             continue;
-        if (auto moved = move_item(item, target, resolve); moved)
+        // An item that an earlier move took along has arrived already and counts as moved.
+        if (finished.place_of(item)) {
             ++outcome.moved;
-        else
+            continue;
+        }
+        if (auto moved = move_item(item, target, resolve); moved) {
+            finished.record(item, std::move(*moved));
+            ++outcome.moved;
+        } else {
             outcome.failures.push_back(transfer_failure(item, moved.error()));
+        }
     }
     // The folder is re-read only when at least one item actually moved.
     outcome.reload_folder = outcome.moved > 0;
